When reading a file or converting a path fails, the exception that reaches Python is not always the one that describes the failure. If a read fails and closing the file then fails too, the close error replaces the read error. On Windows, a bytes path that is not UTF-8 raises a bare codec error without the note that names the path. An os.PathLike that answers differently on each call can make a decoding note name a different file from the one read. Callers should get the original failure, and the note should name the path actually used.

These functions word the errors that Python users see for files and paths, and in three situations the error handling itself spoils the result. Two of them replace the real exception with a secondary one, and the third can attach a wrong file name. All three lie on the way from a path to its bytes or text, so I treat them as one problem: the reported error must be the one that happened, and it must name the path that was used.

The first situation is in ReadFileBytes. When read() raises, the catch block calls close() on the file and then rethrows. The comment there says that the read's own exception continues, but that holds only if close() succeeds. If close() raises, a new py::error_already_set leaves the handler before the bare throw is reached. Suppose read() raises an OSError with the text "read failed" and close() raises another with "close failed". Today the caller gets "close failed" and the first message is lost. The caller should get "read failed", because the close error is only a consequence or a side effect.

I therefore want the close after a failed read to drop its own error, but not indiscriminately. A KeyboardInterrupt or SystemExit that arrives during close() says nothing about the file, and swallowing it would make the program ignore a request to stop. Checking the error against PyExc_Exception separates the two: ordinary errors are discarded, and everything else propagates as it does now. The close() after a successful read stays outside this rule. No earlier failure exists there, so its error is still the only one to report.

I also consider passing the close error to Python's unraisable hook instead of dropping it. That would print a second message next to an exception that already tells the user what went wrong, and some test runners turn such reports into warnings. Dropping it is quieter and matches what the existing comment promises.

The second situation is in PathText. When the bytes from os.fsencode are not UTF-8, the handler builds a note with FileName, and FileName calls os.fsdecode on the same path. On POSIX systems fsdecode uses surrogateescape, so it accepts any bytes under the usual UTF-8 setting. On Windows it normally uses surrogatepass, which still refuses a byte such as 0xFF. For the path b'\xff.xml' the conversion fails as intended, but then fsdecode raises its own UnicodeDecodeError while the note is being put together. The caller still receives a UnicodeDecodeError, but with the codec's reason instead of ours and without the note saying that the path is not UTF-8.

FileName needs an answer for names that cannot be decoded, and the repr of the undecoded object is the obvious one. With it, the same input on Windows gives a note that reads: the path b'\xff.xml' is not UTF-8. I catch only a UnicodeDecodeError from fsdecode, since any other exception is unexpected and should not be hidden. On POSIX the same bytes still decode to a str with an escaped surrogate, so the wording there does not change. Asking which platform is running would be the alternative, but reacting to the refusal itself also covers an unusual file system encoding.

The third situation comes from resolving an os.PathLike more than once. ReadTextFile passes the original object both to ReadFileBytes, which calls os.fspath, and to FileName, whose fsdecode calls __fspath__ again. Take an object that returns 'a.settings' on the first call and 'b.settings' on the second. C++ does not fix the order in which the two arguments are evaluated, so the note may name 'b.settings' for bytes that came from 'a.settings', or the reverse. PathText has the same weakness between fsencode and the note in its handler.

The remedy is to resolve the path once at the start of each of these functions and to use the resulting str or bytes for both purposes. Calling os.fspath on a str or bytes returns it unchanged, so ReadFileBytes can keep its own resolution for callers that reach it directly, and it still rejects an int before io.open could take it as a file descriptor. In ReadTextFile I also read the bytes in a statement of their own, so a missing file is reported by the open before any name is worded.

For valid input the results do not change: the same bytes are read, the same text is decoded, and a wrong argument type still gets the TypeError of os.fspath. The settings and project code passes user paths to these functions, and it needs no change because the signatures stay as they are.

Tests can replace io.open with a function that returns a fake file whose read() and close() both raise, then check that the read error arrives, and that a KeyboardInterrupt from close() still gets through. A PathLike that counts its calls should be asked once per ReadTextFile, and the note should carry its first answer. The b'\xff.xml' case belongs in a Windows run that checks the note, with the POSIX wording pinned beside it.

@@ -82,9 +82,41 @@
     throw py::error_already_set();
 }
 
-std::string FileName(py::handle path)
-{
-    return Repr(py::module_::import("os").attr("fsdecode")(path));
+// Gives the str or bytes behind a path. An os.PathLike may answer differently each time it is
+// asked, so a caller resolves it once and uses the result both to reach the file and to name it.
+py::object ResolvePath(py::handle path)
+{
+    return py::module_::import("os").attr("fspath")(path);
+}
+
+// Words a name from ResolvePath for a message about another failure, so a name that fsdecode
+// refuses must not raise an error of its own. Windows refuses the bytes FF 2E 78 6D 6C, for
+// example; the repr of the bytes object then stands in.
+std::string FileName(const py::object& name)
+{
+    py::object shown = name;
+    try {
+        shown = py::module_::import("os").attr("fsdecode")(name);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeDecodeError)) {
+            throw;
+        }
+    }
+    return Repr(shown);
+}
+
+// Closes a file whose read has raised. An error of the close is dropped, because it would take the
+// place of the read's exception, which the caller is about to rethrow.
+void CloseAfterFailedRead(const py::object& file)
+{
+    try {
+        file.attr("close")();
+    } catch (const py::error_already_set& error) {
+        // KeyboardInterrupt and SystemExit say nothing about the file and must not get lost.
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -192,15 +224,15 @@
 py::bytes ReadFileBytes(py::handle path)
 {
     // fspath first: io.open would take an int as a file descriptor.
-    const py::object name = py::module_::import("os").attr("fspath")(path);
+    const py::object name = ResolvePath(path);
     const py::object file = py::module_::import("io").attr("open")(name, "rb");
     py::object bytes;
     try {
         bytes = file.attr("read")();
     } catch (py::error_already_set&) {
         // Closes the file at once rather than when the object is collected, then lets the read's
-        // own exception continue.
-        file.attr("close")();
+        // own exception continue, even when the close fails too.
+        CloseAfterFailedRead(file);
         throw;
     }
     file.attr("close")();
@@ -227,17 +259,21 @@
 
 WideString ReadTextFile(py::handle path)
 {
-    return DecodeFileBytes(ReadFileBytes(path), "while reading " + FileName(path));
+    const py::object name = ResolvePath(path);
+    // Reads in a statement of its own, so that a failing open is reported before the name is worded.
+    const py::bytes bytes = ReadFileBytes(name);
+    return DecodeFileBytes(bytes, "while reading " + FileName(name));
 }
 
 WideString PathText(py::handle path)
 {
-    const py::bytes bytes = py::module_::import("os").attr("fsencode")(path);
+    const py::object name = ResolvePath(path);
+    const py::bytes bytes = py::module_::import("os").attr("fsencode")(name);
     try {
         return Utf8::Decode(BytesView(bytes));
     } catch (const Utf8::DecodeError& error) {
         ThrowUnicodeDecodeError("utf-8", bytes, error.Offset(), 1, error.Reason(),
-                                "the path " + FileName(path) + " is not UTF-8");
+                                "the path " + FileName(name) + " is not UTF-8");
     }
 }
 
